In verbose mode, a 6805/6808 `brset` or `brclr` on a direct-page bit that is out of range gets no advice on how to rewrite it. Show the opposite bit branch skipping a `jmp`, using the line's own bit, address and target, so the programmer can fix it directly.

`BranchAdvice` has texts for three groups of modes: `kModeRelative8`, the modes that `BitExample` knows, and `kModeLoopPrimitive`. Its own comment says that modes outside these groups get an empty advice. The modes from `kModeDirectBit0Branch` to `kModeDirectBit7Branch`, which are `brset` and `brclr` with a bit number, a direct address and a target, are in none of the groups. They therefore reach the final empty return, although `brset` and `brclr` are exact opposites and the rewriting is mechanical.

I could give these modes an entry among the `BitExample` texts, but those examples show an operand with a mask, such as `$1234,x,#$05,farForward`, and this form has a bit number instead. It is more useful to build the text from the real operand, as `LoopAdvice` does. The difference is that this operand has two commas, so I have to split it at the last one: what precedes it stays with the opposite branch, and what follows it becomes the target of the `jmp`. I use `jmp` without asking for the family, because these modes belong to the 6805 and 6808, which have no `lbra`.

Take `DirectBitBranchMode(3)` with op `brset` and operand `3,$40,far`. Today the result is an empty string. Afterwards the advice says to change `brset 3,$40,far` to `brclr 3,$40,near`, followed by `jmp far` and the label `near`. With op `brclr` and the same operand, the suggested branch is `brset 3,$40,near`.

An operand without a comma has no target to separate, so it still gets an empty advice. That matters because an existing test calls `BranchAdvice` with the bare operand `far`, and for these modes the result must not change there. New tests should pin down the full text for both mnemonics, the first and last bit modes, and the operand without a comma. The comment above `BranchAdvice` has to count four groups, and the one about the null result of `BitExample` should speak of bit branches with a mask, since bit branches without one now have their own advice.

@@ -89,7 +89,7 @@
   const char* near;
 };
 
-// A null result also tells BranchAdvice that the mode is not a bit branch.
+// A null result also tells BranchAdvice that the mode is not a bit branch with a mask.
 const BitBranchExample* BitExample(std::int32_t mode) {
   static constexpr BitBranchExample kDirect{" 4,#$05,farForward", " 4,#$05,farBack",
                                             " 4,#$FA,near"};
@@ -137,6 +137,19 @@
          "\n     " + opposite + example->near + jump + "\nnear";
 }
 
+// The operand is bit number, address, target; it is cut after its last comma, so "brset 3,$40,far"
+// becomes "brclr 3,$40,near" followed by "jmp far". Without a comma there is no target to move to
+// the jmp, and the advice is empty.
+std::string DirectBitBranchAdvice(const std::string& op, const std::string& operand) {
+  const std::size_t comma = operand.rfind(',');
+  if (comma == std::string::npos) return "";
+  const std::string opposite = op == "brclr" ? "brset" : "brclr";
+  const std::string head = operand.substr(0, comma + 1);
+  const std::string tail = operand.substr(comma + 1);
+  return "\nChange logic so jmp is used. E.g., change" + ("\n     " + op + " " + operand) + "\nto" +
+         ("\n     " + opposite + " " + head + "near") + ("\n     jmp " + tail) + "\nnear";
+}
+
 std::string LoopAdvice(const std::string& op, const std::string& operand) {
   // The initial value serves tbeq, and any op not listed below.
   std::string opposite = "tbne";
@@ -159,12 +172,15 @@
 
 bool IsBranchMode(std::int32_t mode) { return FindForm(mode) != nullptr; }
 
-// Modes outside these three groups, such as kModeRelative16 and the other loop modes, get an empty
+// Modes outside these four groups, such as kModeRelative16 and the other loop modes, get an empty
 // advice.
 std::string BranchAdvice(std::int32_t mode, std::uint32_t family, const std::string& op,
                          const std::string& operand, bool forward) {
   if (mode == kModeRelative8) return ShortBranchAdvice(AsmFamilyOf(family), op, operand);
   if (BitExample(mode) != nullptr) return BitBranchAdvice(mode, AsmFamilyOf(family), op, forward);
+  if (IsModeIn(mode, kModeDirectBit0Branch, kModeDirectBit7Branch)) {
+    return DirectBitBranchAdvice(op, operand);
+  }
   if (mode == kModeLoopPrimitive) return LoopAdvice(op, operand);
   return "";
 }
